Let parts from older drawings get a default area reference more often. The default is empty today when the first area record in the drawing settings is missing or has no identifier, even if a later record has one. It is also empty when the working copy of the settings yields no identifier, although the settings object stored in the drawing may have one. The default should be the first identifier found in the working copy, or failing that in the stored settings. Drawings whose first area has an identifier must keep the default they get now.

DefaultBimID supplies the area identifier for a parameter that has none. Parameter.cpp assigns the result straight to m_sValue when it upgrades an empty area reference filed before version 8. An empty answer therefore leaves the parameter as empty as it was, and nothing at this point tells the user that the drawing did have an area to offer. The answer should be empty only when neither the working copy nor the stored settings object can give an identifier.

The present code gives up too early in two ways. First, FirstAreaId looks only at m_areas[0]. If that entry is null it returns an empty CString, and if the entry exists but its m_strId is empty it returns that empty text. Later records are not examined in either case. Second, DefaultBimID returns whatever FirstAreaId says about the working copy as soon as a copy exists. The stored settings object is opened only when there is no copy at all.

The second point matters because of the reason already given in the comment above DefaultBimID: a copy made while the drawing is being read may be taken from a settings object that is not read yet. DefaultBimID avoids making such a copy itself, but it trusts one that already exists. DocData makes the copy on the first GetDrawingSettings call, so other code probably can trigger it early. A copy made that early would have no areas, and it would hide the stored object even after the stored object has been read.

I make FirstAreaId walk the list in order and return the first non-empty identifier, skipping null records and records without one. DefaultBimID then returns the copy's identifier if there is one, and otherwise asks the stored object. Opening the stored object moves into a small helper in the anonymous namespace. DefaultBimID then reads as a choice between two sources, and the open and close calls stay together in one function. Both sources go through FirstAreaId, so the same rule applies to each.

Rereading the working copy through GetDrawingSettings(true) would be another way to deal with an early copy. I reject it because it replaces the state of the copy, including changes not yet saved, just to answer a question about a default. Asking the stored object first is also wrong, because the copy can hold newer areas than the drawing does. The copy therefore keeps precedence whenever it has an identifier to give.

Two examples show the difference. Suppose the working copy has two areas with the identifiers "" and "B-2". The present code returns "", and the new code returns "B-2". Now suppose the working copy has no areas and the stored object has one area with the identifier "A1". The present code again returns "", because the copy exists, while the new code returns "A1". With "A1" and "B-2" in the copy, both versions return "A1" without opening the stored object.

There is one cost to accept. If someone has removed every area from the working copy and not yet saved it, an old parameter upgraded at that moment receives an identifier from the stored settings. The code cannot tell that state from a copy made too early. The default is asked for while a drawing is being read, so I consider the early copy the likelier case. The failure paths stay as they are: a null id, a failed open or an object that is not a TKVRDrawingSettings still gives an empty text, and an opened object is closed before the helper returns.

Tests should cover a null first record and a first record with an empty identifier, each followed by a usable one. They should also cover an empty copy beside a stored object with an area, and a copy and a stored object with different identifiers, where the copy must win. A last case without any identifier in either place should still give an empty text. It is also worth checking that no working copy exists after the call if none existed before, since that is the property the comment promises.

@@ -1,6 +1,6 @@
 // What a parameter asks of its part and of the working drawing: the part's symbol table, its batch lock,
 // the notice that a value changed, and two drawing settings (the fraction precision of the bill-of-materials
-// description and the default area reference).
+// description and the default area reference: the identifier of the first area record that has one).
 #include "formula/Parameter.h"
 
 #include "db/AcDbDatabase.h"
@@ -16,11 +16,33 @@
 // The settings' default inch precision (sixteenths).
 constexpr int kDefaultPrecision = 4;
 
-// The first area record's identifier, or empty.
+// The identifier of the first area record that has one, or empty.
 CString FirstAreaId(const TKVRDrawingSettings& settings)
 {
-    return settings.m_areas.isEmpty() || settings.m_areas[0] == nullptr ? CString()
-                                                                        : settings.m_areas[0]->m_strId;
+    const int count = settings.m_areas.length();
+    for (int i = 0; i < count; ++i)
+    {
+        const AreaDetails* area = settings.m_areas[i];
+        const CString areaId = area == nullptr ? CString() : area->m_strId;
+        if (!areaId.IsEmpty())
+            return areaId;
+    }
+    return CString();
+}
+
+// The same from the working drawing's stored settings object; empty too when it has none or it cannot be
+// opened for read.
+CString StoredAreaId()
+{
+    bool created = false;
+    const AcDbObjectId id = TKVRDrawingSettings::GetDrawingSettingsId(false, created, nullptr);
+    AcDbObject* object = nullptr;
+    if (id.isNull() || acdbOpenAcDbObject(object, id, AcDb::kForRead) != Acad::eOk)
+        return CString();
+    const TKVRDrawingSettings* stored = TKVRDrawingSettings::cast(object);
+    const CString areaId = stored != nullptr ? FirstAreaId(*stored) : CString();
+    object->close();
+    return areaId;
 }
 } // namespace
 
@@ -51,21 +73,18 @@
 }
 
 // Asked while a drawing is being read: the working copy is used when it exists, but is not made now (it would
-// copy a settings object that may not be read yet); the drawing's stored object is read instead when it is.
+// copy a settings object that may not be read yet). Without a copy, or when the copy has no area with an
+// identifier (it may have been made that early itself), the drawing's stored object is asked.
 CString Parameter::DefaultBimID()
 {
     DocData* data = DocData::GetDocData(nullptr);
     if (data == nullptr)
         return CString();
     if (const TKVRDrawingSettings* copy = data->ExistingDrawingSettings())
-        return FirstAreaId(*copy);
-    bool created = false;
-    const AcDbObjectId id = TKVRDrawingSettings::GetDrawingSettingsId(false, created, nullptr);
-    AcDbObject* object = nullptr;
-    if (id.isNull() || acdbOpenAcDbObject(object, id, AcDb::kForRead) != Acad::eOk)
-        return CString();
-    const TKVRDrawingSettings* stored = TKVRDrawingSettings::cast(object);
-    const CString areaId = stored != nullptr ? FirstAreaId(*stored) : CString();
-    object->close();
-    return areaId;
+    {
+        const CString areaId = FirstAreaId(*copy);
+        if (!areaId.IsEmpty())
+            return areaId;
+    }
+    return StoredAreaId();
 }
